The layout arithmetic of the message box is checked too loosely without a window. The button place rows for one, two and three buttons list places that the test never compares. The rule against leaving a paragraph's last word alone is checked only through a shown window, where the font decides which widths come up. The point where a growing text starts to push the buttons down is not checked at all. Please check these rules with exact figures and controlled line ends, and check that every button of a set stays inside the shown window, so a layout mistake is caught on any machine.

The weakest spot is `buttonPlaces`. Its data gives a list of places for one, two, three and four buttons, all meant for a window 6846 twips wide. The test body asks for a layout with a text width of 100, and only four buttons make such a short text 6846 wide. So the body compares `lefts` only when `buttons == 4`, and otherwise it compares just the size of the list.

The later block for fewer than four buttons repairs part of this. It computes places from the actual window width, exactly for one and two buttons, but for three it looks only at the middle one. Suppose the outer two of three buttons stood 1500 twips from the middle instead of 1369. They would not overlap and the middle one would still be centred, so the test would pass as long as they stayed inside the window.

The cause is that the rows share one window width that most of them cannot reach. The remedy is to give each row its own text width, together with the window width that follows from it. The label is the text width plus 1122 and the window is 1122 wider again. A text of 1001 with one button therefore gives a window of 3245 and a button at 1000, and the row can be compared exactly.

For three buttons I take a text of 3501, which gives a window of 5745 and places at 881, 2250 and 3619. The last button ends at 4864, which leaves 881 on the right as well. With the wrong distance of 1500, the places would be 750, 2250 and 3750, and the comparison would fail at once. A check that the left and right margins are equal states the centring directly.

Rounding needs care. Buttons are 1245 wide, so an odd number of them is centred without a remainder only in a window of odd width, and an even number only in one of even width. I choose the text widths to match. Otherwise a row could fail over half a twip that nobody specified. I also include places under wrapped texts, because there the label width comes from the steps and not from the text.

The short text of 100 must stay covered, since it gives the narrowest window that a set allows. I keep the formulas for one and two buttons there, extend the one for three buttons to all three places, and check that the first and last button lie inside the window. Four buttons under that text already have a row of their own with the window width of 6846.

The second gap is the rule about a word alone on the last line. `layoutMessageWidth` accepts a wrap function that reports the lines at a given label width, and `endsInWidow` judges those lines. The present tests reach both only through a shown `frmMessage`. There the font decides which widths leave a word alone, so a given run may never need a narrower label, for instance.

A made-up wrap removes the font from the question. `wrapGoodWithin` takes bands of label widths, returns two words on the last line inside a band and a single word outside it. Measuring real text with a fixed font would be the alternative, but fonts differ between machines. Hand-made bands say exactly which widths are acceptable, and that is what the rule depends on.

For example, a text of 15000 gets a label of 9401 without a wrap. If only widths from 10000 to 11000 are good, the result has to lie in that band. If only 7000 to 8000 is good, it has to move down there. When 6900 to 7900 and 10400 to 11400 are both good, the wider band is nearer, so it wins. A text over three screens already has the full 18078 and can only become narrower.

I deliberately check for a result inside a band and not for its first twip. The contract says the nearest width, but the step of the search is not stated, and a test that fixed it would go beyond the contract. For the same reason I leave out a case where the narrower band is the nearer one, because "wider first" can be read in two ways there.

The limits matter as much as the movement. If the good widths begin at 18079, the label must stay at 18078 or below. If they end at 5723 under four buttons, it must stay at 5724 or above. With no good width at all, the search must still end within those bounds. I do not say which width it then settles on. In addition, a wrap that is good at every width must leave the results in `widths` as they are.

`endsInWidow` deserves a small table of its own. The cases that are easy to get wrong are a paragraph of one word, which is not a widow, a long word alone on a middle line, and several paragraphs of which only one ends badly. Both the first and the last paragraph have to count.

The height step is checked at 300 and 3000, both far from the point where the minimum stops applying. With the label at 315, a text height of 596 plus the gap of 124 gives exactly 1035, and 597 gives 1036. With the label at 180, the same point lies at 731. An error of one twip in the comparison passes today and would fail in those rows. I also check that this step leaves the label top, the window width and the button places alone.

Finally, the window test for the last word says the window is never narrower than the buttons, but it looks only at `cmdAction(0)`. The rightmost button is the one that a window too narrow would cut off, so I go through each button of `messageButtonSet(buttons)`. None of this touches the message box itself, and the existing expectations all remain. What a test must pin down here is the documented rule, and nothing about how the search is carried out.

@@ -2,7 +2,8 @@
  * Checks the message box in two layers: the layout arithmetic, which works in twips without a
  * window, and the frmMessage window with its buttons, endings and mouse pointer. A layout is made
  * in two steps, the width first and then the height, because the height of the text is known only
- * once the label width is fixed. The window tests set the prompt and the button set, show the box,
+ * once the label width is fixed. The layout tests that depend on line ends bring their own, so that
+ * no font decides them. The window tests set the prompt and the button set, show the box,
  * wait until it is exposed and then read positions or send clicks and keys. The last test goes
  * through ShowMessage and answers from inside its event loop.
  */
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,12 @@
     void buttonPlaces_data();
     void buttonPlaces();
     void heightFollowsTheText();
+    void heightLimits_data();
+    void heightLimits();
+    void lastWordAlone_data();
+    void lastWordAlone();
+    void widthAvoidsALastWordAlone_data();
+    void widthAvoidsALastWordAlone();
     void noWordLeftAlone_data();
     void noWordLeftAlone();
     void buttonSetsOnTheWindow_data();
@@ -40,6 +48,26 @@
     void everyEndingRestoresThePointer();
     void showMessageAnswersWithTheButtonPressed();
 };
+
+namespace {
+
+// Ranges of label widths in twips, both ends included.
+using WidthBands = QList<std::pair<int, int>>;
+
+// Stands in for the line ends of a real font: inside the bands the last line has two words,
+// at any other width it has one.
+MessageWrap wrapGoodWithin(const WidthBands &bands)
+{
+    return [bands](int labelWidth) {
+        for (const auto &[from, to] : bands) {
+            if (labelWidth >= from && labelWidth <= to)
+                return QList<QStringList>{QStringList{u"Save the"_s, u"changes now"_s}};
+        }
+        return QList<QStringList>{QStringList{u"Save the changes"_s, u"now"_s}};
+    };
+}
+
+} // namespace
 
 // Screen 1280 pixels wide: 19200 twips; the space for the label (avail) is 18078.
 void tst_FrmMessage::widths_data()
@@ -77,39 +105,51 @@
     QCOMPARE(layout.labelTop, labelTop);
     // The window is always 1122 wider than the label: 750 and 372 twips beside it.
     QCOMPARE(layout.windowWidth, labelWidth + 750 + 372);
+    // A wrap that leaves no word alone at any width gives no reason to move away from these.
+    const MessageLayout wrapped = layoutMessageWidth(textWidth, lineBreak, buttons, 19200,
+                                                     wrapGoodWithin(WidthBands{{0, 19200}}));
+    QCOMPARE(wrapped.labelWidth, labelWidth);
+    QCOMPARE(wrapped.labelTop, labelTop);
+    QCOMPARE(wrapped.windowWidth, layout.windowWidth);
+    QCOMPARE(wrapped.buttonLefts, layout.buttonLefts);
 }
 
 void tst_FrmMessage::buttonPlaces_data()
 {
+    QTest::addColumn<int>("textWidth");
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QList<int>>("lefts"); // with a window 6846 wide (label 5724)
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QList<int>>("lefts");
 
     // Buttons are 1245 wide with a gap of 124, a step of 1369. For four of them the places are
     // 747, 2116, 3485 and 4854; the last one ends at 6099, which leaves 747 on the right as well.
-    const int W = 5724 + 1122;
-    QTest::newRow("one, centred") << 1 << QList<int>{(W - 1245) / 2};
-    QTest::newRow("two") << 2 << QList<int>{W / 2 - 1245 - 62, W / 2 + 62};
+    // The window widths are odd for one and three buttons and even for two and four, so that both
+    // margins are whole twips and no place depends on rounding.
+    QTest::newRow("one, centred") << 1001 << 1 << 3245 << QList<int>{1000};
+    QTest::newRow("two") << 3000 << 2 << 5244 << QList<int>{1315, 2684};
     QTest::newRow("three, the second centred")
-        << 3 << QList<int>{(W - 1245) / 2 - 1369, (W - 1245) / 2, (W - 1245) / 2 + 1369};
-    QTest::newRow("four") << 4
-                          << QList<int>{W / 2 - 1245 - 62 - 1369, W / 2 - 1245 - 62, W / 2 + 62,
-                                        W / 2 + 62 + 1369};
+        << 3501 << 3 << 5745 << QList<int>{881, 2250, 3619};
+    QTest::newRow("four") << 100 << 4 << 6846 << QList<int>{747, 2116, 3485, 4854};
+    // Here the buttons set the width, and the margins are the same as for four.
+    QTest::newRow("two, short text") << 100 << 2 << 4108 << QList<int>{747, 2116};
+    // Under a wrapped text the label is 9401 wide, and 18078 at most.
+    QTest::newRow("one, wrapped text") << 15000 << 1 << 10523 << QList<int>{4639};
+    QTest::newRow("three, wrapped text") << 15000 << 3 << 10523 << QList<int>{3270, 4639, 6008};
+    QTest::newRow("two, as wide as the screen") << 60000 << 2 << 19200 << QList<int>{8293, 9662};
 }
 
 void tst_FrmMessage::buttonPlaces()
 {
     QFETCH(int, buttons);
+    QFETCH(int, textWidth);
+    QFETCH(int, windowWidth);
     QFETCH(QList<int>, lefts);
-    const MessageLayout layout = layoutMessageWidth(100, false, 4, 19200);
-    const MessageLayout placed = layoutMessageWidth(100, false, buttons, 19200);
-    QCOMPARE(layout.windowWidth, 6846);
-    // The listed places are meant for a window 6846 wide, which this short text gets only with
-    // four buttons. Smaller sets make a narrower window and are checked further down against their
-    // own width.
-    if (buttons == 4)
-        QCOMPARE(placed.buttonLefts, lefts);
-    else
-        QCOMPARE(placed.buttonLefts.size(), buttons);
+    const MessageLayout placed = layoutMessageWidth(textWidth, false, buttons, 19200);
+    QCOMPARE(placed.windowWidth, windowWidth);
+    QCOMPARE(placed.buttonLefts.size(), buttons);
+    QCOMPARE(placed.buttonLefts, lefts);
+    // The row of buttons is centred: as much space on its right as on its left.
+    QCOMPARE(windowWidth - (placed.buttonLefts.last() + 1245), placed.buttonLefts.first());
     // Whatever the count, buttons do not overlap and stay inside the window.
     for (int i = 0; i < placed.buttonLefts.size(); ++i) {
         QVERIFY(placed.buttonLefts[i] >= 0);
@@ -118,16 +158,19 @@
         if (i > 0)
             QVERIFY(placed.buttonLefts[i] >= placed.buttonLefts[i - 1] + 1245);
     }
-    if (buttons < 4) {
-        const MessageLayout wide = layoutMessageWidth(100, false, buttons, 19200);
-        const int W = wide.windowWidth;
-        if (buttons == 1)
-            QCOMPARE(wide.buttonLefts, QList<int>{(W - 1245) / 2});
-        if (buttons == 2)
-            QCOMPARE(wide.buttonLefts, (QList<int>{W / 2 - 1245 - 62, W / 2 + 62}));
-        if (buttons == 3)
-            QCOMPARE(wide.buttonLefts.at(1), (W - 1245) / 2);
-    }
+    // The same count under a short text, in the narrowest window that the buttons allow.
+    const MessageLayout narrow = layoutMessageWidth(100, false, buttons, 19200);
+    const int W = narrow.windowWidth;
+    const int centred = (W - 1245) / 2;
+    QCOMPARE(narrow.buttonLefts.size(), buttons);
+    if (buttons == 1)
+        QCOMPARE(narrow.buttonLefts, QList<int>{centred});
+    if (buttons == 2)
+        QCOMPARE(narrow.buttonLefts, (QList<int>{W / 2 - 1245 - 62, W / 2 + 62}));
+    if (buttons == 3)
+        QCOMPARE(narrow.buttonLefts, (QList<int>{centred - 1369, centred, centred + 1369}));
+    QVERIFY(narrow.buttonLefts.first() >= 0);
+    QVERIFY(narrow.buttonLefts.last() + 1245 <= W);
 }
 
 void tst_FrmMessage::heightFollowsTheText()
@@ -143,6 +186,37 @@
     layoutMessageHeight(layout, 3000);
     QCOMPARE(layout.buttonTop, 315 + 3000 + 124);
     QCOMPARE(layout.windowHeight, layout.buttonTop + 330 + 90);
+}
+
+void tst_FrmMessage::heightLimits_data()
+{
+    QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("buttonTop");
+
+    // With the gap of 124 below it, a text reaches the designed place of the buttons, 1035, at a
+    // height of 596 when the label is at 315, and of 731 when a line break puts it at 180.
+    QTest::newRow("label at 315, just fits") << false << 596 << 1035;
+    QTest::newRow("label at 315, one twip more") << false << 597 << 1036;
+    QTest::newRow("label at 180, just fits") << true << 731 << 1035;
+    QTest::newRow("label at 180, one twip more") << true << 732 << 1036;
+    QTest::newRow("label at 180, long text") << true << 3000 << 3304;
+}
+
+void tst_FrmMessage::heightLimits()
+{
+    QFETCH(bool, lineBreak);
+    QFETCH(int, textHeight);
+    QFETCH(int, buttonTop);
+    const MessageLayout before = layoutMessageWidth(1000, lineBreak, 2, 19200);
+    MessageLayout layout = before;
+    layoutMessageHeight(layout, textHeight);
+    QCOMPARE(layout.buttonTop, buttonTop);
+    QCOMPARE(layout.windowHeight, buttonTop + 330 + 90);
+    // The height step leaves alone what the width step has settled.
+    QCOMPARE(layout.labelTop, before.labelTop);
+    QCOMPARE(layout.windowWidth, before.windowWidth);
+    QCOMPARE(layout.buttonLefts, before.buttonLefts);
 }
 
 namespace {
@@ -167,6 +241,83 @@
 }
 
 } // namespace
+
+void tst_FrmMessage::lastWordAlone_data()
+{
+    QTest::addColumn<QList<QStringList>>("paragraphs");
+    QTest::addColumn<bool>("alone");
+
+    const QStringList good{u"Save the"_s, u"changes now"_s};
+    const QStringList bad{u"Save the changes"_s, u"now"_s};
+    const QStringList oneWord{u"Done."_s};
+    QTest::newRow("two words on the last line") << QList<QStringList>{good} << false;
+    QTest::newRow("one word on the last line") << QList<QStringList>{bad} << true;
+    // A paragraph of one line has no other line that its word could be parted from.
+    QTest::newRow("a single word") << QList<QStringList>{oneWord} << false;
+    QTest::newRow("a single word after a paragraph") << QList<QStringList>{good, oneWord} << false;
+    QTest::newRow("a long word on a middle line")
+        << QList<QStringList>{QStringList{u"Save the"_s, u"uncategorized"_s, u"changes now"_s}}
+        << false;
+    // One paragraph is enough, wherever it stands.
+    QTest::newRow("only the first paragraph") << QList<QStringList>{bad, good} << true;
+    QTest::newRow("only the last paragraph") << QList<QStringList>{good, bad} << true;
+}
+
+void tst_FrmMessage::lastWordAlone()
+{
+    QFETCH(QList<QStringList>, paragraphs);
+    QFETCH(bool, alone);
+    QCOMPARE(endsInWidow(paragraphs), alone);
+}
+
+void tst_FrmMessage::widthAvoidsALastWordAlone_data()
+{
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("plainWidth"); // the label width without a wrap
+    QTest::addColumn<WidthBands>("goodWidths");
+    QTest::addColumn<int>("least"); // the label width with the wrap lies between these two
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("a good width stays")
+        << 15000 << 1 << 9401 << WidthBands{{9000, 9800}} << 9401 << 9401;
+    QTest::newRow("only wider is good")
+        << 15000 << 2 << 9401 << WidthBands{{10000, 11000}} << 10000 << 11000;
+    QTest::newRow("only narrower is good")
+        << 15000 << 2 << 9401 << WidthBands{{7000, 8000}} << 7000 << 8000;
+    QTest::newRow("both are good, wider is nearer")
+        << 15000 << 3 << 9401 << WidthBands{{6900, 7900}, {10400, 11400}} << 10400 << 11400;
+    QTest::newRow("at the full width only narrower is left")
+        << 60000 << 1 << 18078 << WidthBands{{15000, 16000}} << 15000 << 16000;
+    // Where no allowed width is good, the limits still hold: 18078 for the screen, and 2986 or
+    // 5724 for two or four buttons. Which width inside them is taken is left open.
+    QTest::newRow("good only beyond the screen")
+        << 15000 << 2 << 9401 << WidthBands{{18079, 40000}} << 2986 << 18078;
+    QTest::newRow("good only below the buttons")
+        << 100 << 4 << 5724 << WidthBands{{1000, 5723}} << 5724 << 18078;
+    QTest::newRow("good nowhere") << 15000 << 4 << 9401 << WidthBands{} << 5724 << 18078;
+}
+
+void tst_FrmMessage::widthAvoidsALastWordAlone()
+{
+    QFETCH(int, textWidth);
+    QFETCH(int, buttons);
+    QFETCH(int, plainWidth);
+    QFETCH(WidthBands, goodWidths);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QCOMPARE(layoutMessageWidth(textWidth, false, buttons, 19200).labelWidth, plainWidth);
+    const MessageLayout layout =
+        layoutMessageWidth(textWidth, false, buttons, 19200, wrapGoodWithin(goodWidths));
+    QVERIFY2(layout.labelWidth >= least && layout.labelWidth <= most,
+             qPrintable(QString::number(layout.labelWidth)));
+    // The window and the buttons follow the width that was taken in the end. Its parity is open,
+    // so the margins may differ by one twip.
+    QCOMPARE(layout.windowWidth, layout.labelWidth + 750 + 372);
+    QCOMPARE(layout.buttonLefts.size(), buttons);
+    const int right = layout.windowWidth - (layout.buttonLefts.last() + 1245);
+    QVERIFY(qAbs(layout.buttonLefts.first() - right) <= 1);
+}
 
 void tst_FrmMessage::noWordLeftAlone_data()
 {
@@ -223,7 +374,11 @@
     // Within the width rules: inside the screen, never narrower than the buttons.
     const int screenWidth = pixelsToTwips(box.screen()->availableGeometry().width());
     QVERIFY(box.layoutInTwips().windowWidth <= screenWidth);
-    QVERIFY(box.rect().contains(box.findChild<QPushButton *>(u"cmdAction(0)"_s)->geometry()));
+    for (int i = 0; i < messageButtonSet(buttons).size(); ++i) {
+        const auto *button = box.findChild<QPushButton *>(u"cmdAction(%1)"_s.arg(i));
+        QVERIFY(button);
+        QVERIFY(box.rect().contains(button->geometry()));
+    }
 }
 
 void tst_FrmMessage::buttonSetsOnTheWindow_data()
